The S3 backend repeats itself in ways that invite drift. Multipart upload and ranged download each work out part counts, offsets and the length of the shorter last part. Both upload paths copy freshly computed checksums by hand into the request body description, next to an offset and length that must match them. The S3 and R2 constructors end in the same client and storage set-up. State each of these rules in one place, so that a future change to one cannot miss its twin. Requests, results and error texts must stay as they are.

I start with the two transfers that work in parts. `Send` computes `count` as `(size + part - 1) / part`, and inside its lambda it derives `off` as `i * part` and `len` as `std::min(part, size - off)`. The ranged branch of `Fetch` contains the same three expressions, with the length written inline in the `GetObject` call. Nothing is wrong with the values today. The weakness is that one rule about cutting a byte range lives in two functions, and only reading both shows that they agree.

The cause is the interface of `RunParallel`. It takes a number of items and hands `work` a bare index, so every caller has to turn bytes into a count before the call and the index back into bytes inside the callback. Both callers in this class do exactly that, and neither has work that is not a part of an object. The generality of the index is therefore unused, and each caller pays for it with repeated arithmetic.

I replace it with `ForEachPart`, which takes `size`, `part` and `threads` and calls `work(i, off, len)`. The thread handling stays as it stands: the same atomic `next`, the same `failed` flag, the same recording of the first error under the mutex. Only the value of `n` and the arguments of the callback are new. The offset and length are computed right after the `i >= n` check, so no offset is ever derived for an index beyond the last part.

`Send` also needs the number of parts itself, because it sizes the `parts` vector before any thread starts and each thread then writes its own slot. I put the rounding-up division into `PartCount` and use it both there and inside `ForEachPart`. The vector and the loop then cannot disagree about how many parts there are. Letting the threads append under a lock would avoid the count, but the parts would arrive in completion order and need sorting, which is worse than what exists.

An example shows the values. Take `size` 20 and `part` 8. Under the present lines `count` is (20 + 7) / 8, which is 3, and the lambda sees offsets 0, 8 and 16 with lengths 8, 8 and 4. Under the new lines `PartCount(20, 8)` gives the same 3, and `ForEachPart` passes (0, 0, 8), (1, 8, 8) and (2, 16, 4). The upload still numbers these parts 1, 2 and 3, because the callback adds one to `i` as before.

The boundary cases are also unchanged. With `size` 16 and `part` 8 the division gives 23 / 8, which is 2, and the last length is min(8, 8), a full part. With `size` 17 it gives 3, and the last part has a length of 1. A `size` of 0 would give no parts at all, but `Send` handles `size <= part` with a single `PutObject` before it reaches the loop, so an empty file never depends on that case.

The second repetition is around `DigestRange`. It returns a `Digest` with only the two checksums, and both callers then build a `FileRange` from `fd`, an offset, a length and those checksums. The offset and length are the very arguments they have just passed in. If one of the two lists were altered alone, the request would describe one range of the file and carry the checksums of another. The compiler would say nothing, since both values have the type `int64_t`.

`DigestRange` already knows everything a `FileRange` holds, so I let it return one. The `Digest` struct then has no purpose and goes away, and both uploads pass the returned `body` straight on. The read loop is not touched, so the context check, the retry on `EINTR` and the error for a file that shrinks behave as they do now. Since `S3Part` also needs the CRC32 of its part, the callback takes it from `body.crc32`, which is the same number that `UploadPart` is given.

I considered going further and moving the digest into the client, so that `PutObject` and `UploadPart` would compute it themselves. The contract of `FileRange` says that the caller has computed the checksums, and changing that would mean changing a header that other code may rely on. It would also move file reading into a class whose job is to sign and send requests. Returning the complete body from the existing helper removes the duplication without touching that boundary.

The third repetition is at the end of `NewS3Storage` and `NewR2Storage`. Both build `S3Settings` with the stall limit from the tuning, call `S3Client::Make`, wrap a failure, and construct an `S3CompatibleStorage` from the bucket, the prefix and the tuning. They differ only in the region and in one word of the error text. I move this tail into `MakeStorage`, inside the anonymous namespace, and each constructor ends in one call that names its region and its service.

The error texts need care, because a user may see them. Suppose `S3Client::Make` refuses an endpoint. Today the context is "failed to create S3 client" for one provider and "failed to create R2 client" for the other. `MakeStorage` formats "failed to create {} client" with the `service` argument, so "S3" and "R2" give the same two texts character for character. `util::Wrap` still receives the original error, so its kind survives as well.

I do not merge the two constructors completely. They choose the endpoint by different rules: the S3 one builds a regional address when none is given, while the R2 one fails with `kInvalidArgument` when it ends up without an endpoint. A single function with a flag would mix those policies and would be harder to read than two short functions. The region follows the same reasoning: `MakeStorage` takes it as an argument, and the fixed "auto" stays in `NewR2Storage`, where it belongs.

Inside the two callbacks I use `PEVRAX_TRY_ASSIGN` and `PEVRAX_TRY` in place of the hand-written checks. They return the error unchanged, which is what `std::unexpected(etag.error())` and its counterpart for `n` do now. The ranged download ignores the byte count from `GetObject` today and continues to do so, because the client's contract is that the bytes written must be all that were asked for. The callbacks become named lambdas, `send_part` and `fetch_part`, mainly because the longer parameter list no longer fits on the call line.

No caller has to change, since the public constructors keep their signatures and everything I rename or replace is local to this file. A test should pin down the cutting rule through the interface: upload and download an object whose last part is shorter, and another whose size is an exact multiple of the part size, then compare the bytes. For the constructors, a malformed endpoint given to each provider should produce its own error text. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -20,15 +20,10 @@
 namespace pevrax::storage {
 namespace {
 
-// The SHA-256 and CRC32 of `len` bytes of `fd` from `off`, both from one read in pieces: a
-// part's signature and checksum header need them before the part is sent, and the part is
-// then read again, from the page cache, as it goes out.
-struct Digest {
-  std::string sha256;
-  uint32_t crc32 = 0;
-};
-
-util::Result<Digest> DigestRange(const util::Context& ctx, int fd, int64_t off, int64_t len) {
+// The request body made of `len` bytes of `fd` from `off`, its SHA-256 and CRC32 both from
+// one read in pieces: a part's signature and checksum header need them before the part is
+// sent, and the part is then read again, from the page cache, as it goes out.
+util::Result<FileRange> DigestRange(const util::Context& ctx, int fd, int64_t off, int64_t len) {
   util::SHA256Stream h;
   uLong crc = crc32(0L, Z_NULL, 0);
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(len, 1 << 20)));
@@ -45,12 +40,19 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
     done += n;
   }
-  return Digest{h.Hex(), static_cast<uint32_t>(crc)};
-}
-
-// Runs work(i) for i in [0, n) on up to `threads` threads; the first failure stops the
-// rest from starting and is returned.
-util::Status RunParallel(int64_t n, int threads, const std::function<util::Status(int64_t)>& work) {
+  return FileRange{fd, off, len, h.Hex(), static_cast<uint32_t>(crc)};
+}
+
+// How many parts of `part` bytes cover `size` bytes; the last one may be shorter.
+int64_t PartCount(int64_t size, int64_t part) { return (size + part - 1) / part; }
+
+// What is done with part `i` (from 0): the `len` bytes from `off`.
+using PartWork = std::function<util::Status(int64_t i, int64_t off, int64_t len)>;
+
+// Runs work for each of the PartCount(size, part) parts on up to `threads` threads; the
+// first failure stops the rest from starting and is returned.
+util::Status ForEachPart(int64_t size, int64_t part, int threads, const PartWork& work) {
+  const int64_t n = PartCount(size, part);
   std::atomic<int64_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex mu;
@@ -59,7 +61,8 @@
     while (!failed) {
       int64_t i = next++;
       if (i >= n) return;
-      auto st = work(i);
+      int64_t off = i * part;
+      auto st = work(i, off, std::min(part, size - off));
       if (!st) {
         std::lock_guard<std::mutex> lock(mu);
         if (!first) first = st.error();
@@ -202,26 +205,22 @@
                     const std::string& sha256) {
     const int64_t part = UploadPartSize(size, tuning_);
     if (size <= part) {
-      PEVRAX_TRY_ASSIGN(auto d, DigestRange(ctx, fd, 0, size));
-      PEVRAX_TRY(client_.PutObject(ctx, bucket_, full, FileRange{fd, 0, size, d.sha256, d.crc32},
-                                   ObjectHeaders(sha256)));
+      PEVRAX_TRY_ASSIGN(auto body, DigestRange(ctx, fd, 0, size));
+      PEVRAX_TRY(client_.PutObject(ctx, bucket_, full, body, ObjectHeaders(sha256)));
       AbortLeftovers(ctx, full);
       return util::Ok();
     }
     auto id = client_.CreateMultipartUpload(ctx, bucket_, full, ObjectHeaders(sha256));
     if (!id) return std::unexpected(id.error());
-    int64_t count = (size + part - 1) / part;
-    std::vector<S3Part> parts(static_cast<size_t>(count));
-    auto st = RunParallel(count, tuning_.concurrency, [&](int64_t i) -> util::Status {
-      int64_t off = i * part;
-      int64_t len = std::min(part, size - off);
-      PEVRAX_TRY_ASSIGN(auto d, DigestRange(ctx, fd, off, len));
-      auto etag = client_.UploadPart(ctx, bucket_, full, *id, static_cast<int>(i + 1),
-                                     FileRange{fd, off, len, d.sha256, d.crc32});
-      if (!etag) return std::unexpected(etag.error());
-      parts[static_cast<size_t>(i)] = S3Part{static_cast<int>(i + 1), *etag, d.crc32};
+    std::vector<S3Part> parts(static_cast<size_t>(PartCount(size, part)));
+    auto send_part = [&](int64_t i, int64_t off, int64_t len) -> util::Status {
+      const int number = static_cast<int>(i + 1);
+      PEVRAX_TRY_ASSIGN(auto body, DigestRange(ctx, fd, off, len));
+      PEVRAX_TRY_ASSIGN(auto etag, client_.UploadPart(ctx, bucket_, full, *id, number, body));
+      parts[static_cast<size_t>(i)] = S3Part{number, etag, body.crc32};
       return util::Ok();
-    });
+    };
+    auto st = ForEachPart(size, part, tuning_.concurrency, send_part);
     if (st) st = Complete(ctx, full, *id, parts, size, sha256);
     if (!st) {
       // No orphaned upload stays behind, even after a cancel.
@@ -249,14 +248,11 @@
       }
       return *n;
     }
-    int64_t count = (size + part - 1) / part;
-    auto st = RunParallel(count, tuning_.concurrency, [&](int64_t i) -> util::Status {
-      int64_t off = i * part;
-      auto n = client_.GetObject(ctx, bucket_, full, fd, off, std::min(part, size - off), etag);
-      if (!n) return std::unexpected(n.error());
+    auto fetch_part = [&](int64_t, int64_t off, int64_t len) -> util::Status {
+      PEVRAX_TRY(client_.GetObject(ctx, bucket_, full, fd, off, len, etag));
       return util::Ok();
-    });
-    if (!st) return std::unexpected(st.error());
+    };
+    PEVRAX_TRY(ForEachPart(size, part, tuning_.concurrency, fetch_part));
     return size;
   }
 
@@ -275,6 +271,20 @@
     return a;
   }
   return LoadAWSConfig(ctx, c.AWSCLIProfile, env);
+}
+
+// The storage for `config`'s bucket at `endpoint`; `service` names it in a failure's text.
+util::Result<std::unique_ptr<Storage>> MakeStorage(const StorageConfig& config,
+                                                   const TransferTuning& tuning,
+                                                   const std::string& endpoint,
+                                                   const std::string& region,
+                                                   const Credentials& credentials,
+                                                   std::string_view service) {
+  auto client = S3Client::Make(S3Settings{endpoint, region, credentials, tuning.stall_limit});
+  if (!client)
+    return util::Wrap(client.error(), fmt::format("failed to create {} client", service));
+  return std::make_unique<S3CompatibleStorage>(std::move(*client), config.Bucket, config.Prefix,
+                                               tuning);
 }
 
 }  // namespace
@@ -288,10 +298,7 @@
   // An endpoint the profile names wins, so S3-compatible servers work with "s3" too.
   std::string endpoint = !config.Endpoint.empty() ? config.Endpoint : aws->endpoint;
   if (endpoint.empty()) endpoint = "https://s3." + region + ".amazonaws.com";
-  auto client = S3Client::Make(S3Settings{endpoint, region, aws->credentials, tuning.stall_limit});
-  if (!client) return util::Wrap(client.error(), "failed to create S3 client");
-  return std::make_unique<S3CompatibleStorage>(std::move(*client), config.Bucket, config.Prefix,
-                                               tuning);
+  return MakeStorage(config, tuning, endpoint, region, aws->credentials, "S3");
 }
 
 util::Result<std::unique_ptr<Storage>> NewR2Storage(const util::Context& ctx,
@@ -307,10 +314,7 @@
     return util::Fail("R2 requires either endpoint or account_id",
                       util::ErrorKind::kInvalidArgument);
   }
-  auto client = S3Client::Make(S3Settings{endpoint, "auto", aws->credentials, tuning.stall_limit});
-  if (!client) return util::Wrap(client.error(), "failed to create R2 client");
-  return std::make_unique<S3CompatibleStorage>(std::move(*client), config.Bucket, config.Prefix,
-                                               tuning);
+  return MakeStorage(config, tuning, endpoint, "auto", aws->credentials, "R2");
 }
 
 }  // namespace pevrax::storage
